Nouns and verbs ending in z get a plain s, so plurals and s-forms come out as "waltzs", "buzzs" and "quizs", and these misspellings can reach generated sentences. They should read "waltzes", "buzzes" and "quizzes", with the z doubled where it follows an i.

In plural_of, a final S or X, or an H after C or S, takes "es", and a consonant Y becomes "ies". A final Z matches neither branch and ends up with the plain s, so "waltz" becomes "waltzs". s_form_of has the same hole: after its Y branch it tests only for S before falling back to a plain s, so "buzz" becomes "buzzs". The sentence builders use produce_plverb, so such a verb form can land in the text.

Adding 'Z' to the existing "es" conditions would be the smallest step, but it would turn "quiz" into "quizes". The ending therefore depends on the letter before the Z, and both rules need the same answer, so I put that choice in one small helper beside ends_in_consonant_y. It returns "zes" after an I and "es" otherwise. I don't double after every vowel, because "topaz" would then become "topazzes"; with the I test it gives "topazes". I leave the other verb endings as they are, since this is only about Z.

For "quiz", both rules give "quizs" now and will give "quizzes". For "fizz", the letter before the last is Z, not I, so "fizzs" becomes "fizzes" without a third z. A lone "z" is safe as well: upper_from_end returns 0 when asked for a position before the start, so the ending is "es". The comparison is upper-cased while the ending stays lower case, so "QUIZ" becomes "QUIZzes".

Tests should pin "waltz", "fizz", "quiz" and "topaz" through both functions, plus an upper-case word, and keep a check that an ordinary word still takes a plain s. The authoring listings call the same two rules, so they will show the new forms too. The rule descriptions in the header don't mention Z and need a matching update separately.

@@ -18,6 +18,13 @@
 char upper_from_end(const ShortString& text, int n) {
   // The bound lets callers ask past the start: for "y", n = 2 gives 0 instead of reading index -1.
   return n <= text.length() ? upper_char(text[text.length() - n]) : '\0';
+}
+
+// What a word with a final Z takes in place of a plain s: "es", as in "waltzes" and "buzzes", or
+// "zes" when the Z follows an I and is doubled, as in "quizzes". Other vowels do not double it:
+// "topaz" becomes "topazes".
+const char* ending_after_z(const ShortString& word) {
+  return upper_from_end(word, 2) == 'I' ? "zes" : "es";
 }
 
 // A final Y after anything but a vowel, also a lone Y.
@@ -50,6 +57,8 @@
   if (last == 'S' || last == 'X' ||
       (last == 'H' && (before == 'C' || before == 'S'))) {
     result += "es";
+  } else if (last == 'Z') {
+    result += ending_after_z(noun);
   } else if (ends_in_consonant_y(noun)) {
     result.cut(result.length() - 1);
     result += "ies";
@@ -64,6 +73,8 @@
   if (ends_in_consonant_y(verb)) {
     result.cut(result.length() - 1);
     result += "ies";
+  } else if (upper_from_end(verb, 1) == 'Z') {
+    result += ending_after_z(verb);
   } else if (upper_from_end(verb, 1) == 'S') {
     result += "es";
   } else {
